The HTML view loses or invents links and images when a page's markup is not entirely plain. A ">" inside a quoted attribute value cuts the tag short, so the link target is truncated and the remainder appears as text. A "<" that begins no tag, as in "3 < 4", swallows what follows up to the next ">", including a real link. Links and images inside comments can be collected, and the dialog is then asked for pictures nobody sees. Quoted values should run to their closing quote, a stray "<" should show as text, and comments should contribute nothing.

The fault lies in how preparePage decides where a piece of markup ends. At each '<' it calls src.find for the next '>' and takes whatever lies between as the inside of the tag. Only then does it look at what kind of markup it has, and only then does parseTag apply its quoting rules. By that point the boundary is fixed, so a quote, a comment or a stray '<' cannot influence it.

Take the page text `<a href="x>y">one</a>`. Today the first '>' is the one inside the quotes, so inner is `a href="x`. parseTag reads the quoted value up to the end of its input and yields href with the value `x`. Scanning resumes right after that '>', and the remaining `y">one` goes out as ordinary text. The recorded target is therefore wrong and the reader sees stray characters, although the view promises its callers the target exactly as written.

The second case is `3 < 4 <a href="n1">next</a>`. The '<' after the 3 is paired with the '>' that closes the link tag, so inner is ` 4 <a href="n1"`. It begins with a blank, so parseTag returns an empty name and the attributes `4`, `<a` and `href`. An empty name cannot be recognised as a link, so n1 is never recorded as a target. The text browser is handed the same muddled tag and probably drops the 4 along with it.

Comments fail in the opposite direction. In `<!-- <img src="a.bmp"> <img src="b.bmp"> -->`, the branch for '!' copies only as far as the '>' of the first img tag. The second img tag is then met as if it stood in the page, and b.bmp takes image number 0. The dialog answers image requests by cookie, so it gets asked for a bitmap that is never displayed, and each visible image after the comment has its number shifted by one.

All three come from choosing the end before knowing the kind, so I want to turn that order around. The character after the '<' is enough to tell the kind. A letter starts a tag; '/', '!' or '?' starts markup that is copied without parsing; anything else means the '<' is text. Each kind then finds its own end.

For tags, I could write a separate quote-aware search for the closing '>' and leave parseTag alone. That would put the quoting rule in two places, and they would have to agree on details such as a quote counting only as the first character of a value. In `title=it's` the apostrophe is part of a bare value and must not open a quoted one. parseTag already knows this, so it is better for parseTag to read from the page itself, stop at a '>' outside quotes and return that position.

This means the loops for the tag name, the attribute name and the bare value must also stop at '>'. They share the condition, so a small inWord lambda holds it once. The quoted branch stays as it is, because running to the matching quote is exactly the behaviour I want there. With the first example, parseTag now returns the position of the final '>', the target is `x>y`, and the text that follows is just `one`.

One detail in parseTag would become harmful. For a part with no name, such as `=value`, the present code skips one extra character so that the loop advances. Once the '>' is part of the input, that extra step could jump over the end of the tag. It is also unnecessary: the name can only be empty when the part starts with '=', and the value branch has already moved past that '='. Removing the step has one small side effect, which is that in `="1"size=3` the attribute after the nameless value is read as size, where today its first letter is lost.

A quote that is never closed needs care. Without a fallback, `<a href="x>one</a>` with no later double quote would consume the rest of the page. When parseTag reaches the end of the source, I go back to the first '>' and parse the bounded text again, which gives the value `x` as today. If there is no '>' at all, the remainder is copied through unchanged, also as today. When a later tag does contain a matching quote, the value runs on to it; that is what the HTML rule says, and I prefer it to guessing which quotes the author meant.

A stray '<' cannot simply be copied, because the text browser has its own parser and would probably take it for the start of a tag again. Writing it as `&lt;` avoids that. The second example then becomes `3 &lt; 4 ` followed by a properly parsed link with n1 as its target. The same rule applies to `<>`, to a '<' before a Japanese character and to a '<' at the very end of the source, all of which now show as text.

For copied markup, a comment ends after the first `-->` that follows its `<!--`, and closing tags and declarations still end at their first '>'. I copy the comment instead of dropping it, since the present code passes comments through and the browser ignores them by itself. A comment that is never closed is copied to the end of the page. Links after it stop being counted, which should match what is displayed, because the browser most likely hides that part as well. Markup starting with '?' now also goes out as written, where today it is parsed and rebuilt.

The rewriting of attributes after parsing needs no change. It receives a name and a list of attributes just as before, and it still runs once for each tag. For an ordinary page, where no quoted value holds a '>', no '<' is stray and comments are free of tags, the same names and values reach it in the same order. The targets and image cookies that the dictionary dialog relies on therefore keep their numbers.

The comment on HtmlState says that the vectors are rebuilt by preparePage and indexed by the numbers in the page. That stays true, but it is worth adding that markup inside comments is not counted. Someone comparing the raw source with the recorded lists would otherwise wonder about the difference.

Tests should feed pages through htmlAddText and htmlEndSource and read the results back. A quoted '>' should give the target `x>y` and the plain text `one`. The `3 < 4` page should show the whole sentence and have the one target n1. A comment holding two images, followed by a visible one, should give exactly one entry in htmlImageSizes and one kNmInlineImage with cookie 0. An unclosed quote should still give the target `x`, to pin the fallback.

@@ -45,7 +45,8 @@
 }
 
 // source accumulates htmlAddText calls. targets, images and families are rebuilt by preparePage,
-// and their indices are the numbers in the rewritten links and image sources.
+// and their indices are the numbers in the rewritten links and image sources. Markup inside
+// comments is not counted, because the page does not show it.
 struct HtmlState {
   std::u16string source;
   std::vector<std::u16string> targets;
@@ -66,6 +67,8 @@
 // Only ASCII letters are lowered.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+bool isLetter(char16_t c) { return lower(c) >= u'a' && lower(c) <= u'z'; }
+
 std::u16string lowerAll(std::u16string_view s) {
   std::u16string r;
   for (char16_t c : s) r.push_back(lower(c));
@@ -78,16 +81,19 @@
   bool hasValue = false;
 };
 
-// Parses the inside of a tag ("font size  =3 color=black"): the name, then attributes with
-// blanks allowed around "=", values quoted or bare.
-void parseTag(std::u16string_view in, std::u16string& name, std::vector<Attr>& attrs) {
-  size_t i = 0;
-  while (i < in.size() && !isSpace(in[i])) name.push_back(in[i++]);
+// Parses a tag from i, where its name starts ("font size  =3 color=black>"): the name, then
+// attributes with blanks allowed around "=", values quoted or bare. A '>' inside a quoted value
+// belongs to the value. Returns the position of the '>' that closes the tag, or in.size() when
+// the text ends first.
+size_t parseTag(std::u16string_view in, size_t i, std::u16string& name, std::vector<Attr>& attrs) {
+  // True while i is on a character of a name or of a bare value.
+  const auto inWord = [&] { return i < in.size() && !isSpace(in[i]) && in[i] != u'>'; };
+  while (inWord()) name.push_back(in[i++]);
   while (i < in.size()) {
     while (i < in.size() && isSpace(in[i])) ++i;
-    if (i >= in.size()) break;
+    if (i >= in.size() || in[i] == u'>') break;
     Attr a;
-    while (i < in.size() && !isSpace(in[i]) && in[i] != u'=') a.name.push_back(in[i++]);
+    while (inWord() && in[i] != u'=') a.name.push_back(in[i++]);
     size_t j = i;
     while (j < in.size() && isSpace(in[j])) ++j;
     if (j < in.size() && in[j] == u'=') {
@@ -99,17 +105,14 @@
         while (i < in.size() && in[i] != q) a.value.push_back(in[i++]);
         if (i < in.size()) ++i;
       } else {
-        while (i < in.size() && !isSpace(in[i])) a.value.push_back(in[i++]);
+        while (inWord()) a.value.push_back(in[i++]);
       }
     }
-    // A part with no name, such as a lone "=value", is dropped; one character is skipped so the
-    // loop always advances.
-    if (a.name.empty()) {
-      ++i;
-      continue;
-    }
-    attrs.push_back(std::move(a));
-  }
+    // A part with no name, such as a lone "=value", is dropped. Its "=" has been passed by then,
+    // so the loop always advances.
+    if (!a.name.empty()) attrs.push_back(std::move(a));
+  }
+  return i;
 }
 
 std::u16string escapeAttr(std::u16string_view v) {
@@ -121,6 +124,31 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// What a '<' of the page begins.
+enum class Markup {
+  Text,    // nothing: the character itself, as in "3 < 4"
+  Copied,  // a closing tag, comment or declaration, which is copied without parsing
+  Tag,
+};
+
+// The character after the '<' at i decides.
+Markup markupAt(const std::u16string& src, size_t i) {
+  if (i + 1 >= src.size()) return Markup::Text;
+  const char16_t next = src[i + 1];
+  if (next == u'/' || next == u'!' || next == u'?') return Markup::Copied;
+  return isLetter(next) ? Markup::Tag : Markup::Text;
+}
+
+// The position after the copied markup at i. A comment ends with its "-->", whatever tags it
+// holds; the others end with their first '>'. Markup that is never closed takes the rest of the
+// page.
+size_t copiedEnd(const std::u16string& src, size_t i) {
+  const bool comment = src.compare(i, 4, u"<!--") == 0;
+  const std::u16string_view close = comment ? u"-->" : u">";
+  const size_t at = src.find(close, comment ? i + 4 : i);
+  return at == std::u16string::npos ? src.size() : at + close.size();
 }
 
 // Rewrites the page for the text browser: links and images by number, faces mapped.
@@ -136,24 +164,35 @@
       out.push_back(src[i++]);
       continue;
     }
-    // A '<' with no closing '>' is copied through with the rest of the page as it is.
-    size_t end = src.find(u'>', i);
-    if (end == std::u16string::npos) {
-      out.append(src, i, std::u16string::npos);
-      break;
-    }
-    std::u16string_view inner(src.data() + i + 1, end - i - 1);
-    i = end + 1;
-    // Closing tags, comments and declarations are copied without parsing.
-    if (inner.empty() || inner[0] == u'/' || inner[0] == u'!') {
-      out.push_back(u'<');
-      out.append(inner);
-      out.push_back(u'>');
+    const Markup kind = markupAt(src, i);
+    if (kind == Markup::Text) {
+      // Written as an entity, so that the text browser does not take it for a tag either.
+      out += u"&lt;";
+      ++i;
+      continue;
+    }
+    if (kind == Markup::Copied) {
+      const size_t next = copiedEnd(src, i);
+      out.append(src, i, next - i);
+      i = next;
       continue;
     }
     std::u16string name;
     std::vector<Attr> attrs;
-    parseTag(inner, name, attrs);
+    size_t end = parseTag(src, i + 1, name, attrs);
+    if (end == src.size()) {
+      // A tag with a quote that is never closed ends at its first '>'. A tag with no '>' at all
+      // is copied through with the rest of the page as it is.
+      end = src.find(u'>', i);
+      if (end == std::u16string::npos) {
+        out.append(src, i, std::u16string::npos);
+        break;
+      }
+      name.clear();
+      attrs.clear();
+      parseTag(std::u16string_view(src).substr(0, end), i + 1, name, attrs);
+    }
+    i = end + 1;
     std::u16string lname = lowerAll(name);
     Point box{};
     for (Attr& a : attrs) {
